The 3DS reader tests check that a stopped reading derives no normals or shadow data for the first object only, so the object at the damage itself goes unchecked. They also should cover a mesh whose list data ends at any byte: a cut inside a list must give the damaged-file message and keep the earlier object, while a cut between two lists must load cleanly.

After a damaged file, the present checks confirm that `model->objects[0].normals` and `model->objects[0].shadowFaces` are null. Index 0 is the good object that precedes the damage. The object that holds the damage may be kept as well, as far as it was read, and it is the likelier one to end up half built. `expectWellFormed` visits every object, but it compares only the counts with the vertex, face and texture coordinate arrays and tests the face indices. Normals and shadow records on a later object would pass unnoticed.

I put the missing check into `expectWellFormed`, because that loop already reaches every object and prints its name on failure. It has to depend on `sceneFailed`, since a complete reading does produce normals, and shadow records too in a shadow caster. These tests build their models without loading textures, so a missing texture should not be what sets the flag. The existing checks on `objects[0]` stay as they are.

The second need is breadth. Damage can fall in a list's header, in its count or in the middle of an element, and picking a few positions by hand leaves the others to chance. I prefer a sweep over every cut from one byte up to the full length of a vertex list, a face list and a coordinate list in a row. The cut bytes become the data of the mesh chunk, and `bytes()` works out the lengths of the chunks around it. Only the innermost list is then wrong, so the reader has to go down into the mesh to meet the damage. Cutting the finished file instead would leave the primary chunk claiming too much, and that is a different failure.

Not every cut is damage. A chunk header takes 6 bytes and the count 2, so a list of three vertices is 44 bytes long. A cut at 44 leaves a complete vertex list, which must load without a box as an object with three vertices, no faces and no coordinates. A cut at 43 leaves a list that claims one byte more than its parent holds, so it must set `sceneFailed` and show one box with `DAMAGED`. A cut at 45 leaves a single byte where a header should start, which is damage too. The end of the face list and the end of the coordinate list are the other two clean positions. I start at 1 because an empty mesh chunk is a separate question.

For each position the sweep should pin down the flag, the number of boxes and their text, and that the first object is still named Good. At the clean positions it should also pin down the counts of the second object. Under today's checks, normals left on the object cut at 43 would go unseen; with the check inside `expectWellFormed`, they fail under that object's name. The flag and the boxes have to be reset before each load, because both carry over between iterations. The reader itself needs no change, as both expectations follow from how it already treats overlong chunks and complete lists.

@@ -67,6 +67,11 @@
             for (std::uint32_t f = 0; f < object.faceCount; ++f)
                 for (int k = 0; k < 3; ++k)
                     EXPECT_LT(object.faces[f].index[k], object.vertexCount) << object.name;
+            // A reading that stopped derives nothing for any object, the one at the damage included.
+            if (sceneFailed) {
+                EXPECT_EQ(object.normals, nullptr) << object.name;
+                EXPECT_EQ(object.shadowFaces, nullptr) << object.name;
+            }
         }
     }
 
@@ -447,6 +452,36 @@
     }
 }
 
+TEST_F(ReaderTest, MeshCutAtAnyByteIsDamagedExceptBetweenItsLists)
+{
+    const FileChunk good = meshObject("Good", {vertexList(TRIANGLE), faceList({{0, 1, 2}})});
+    const std::string vertices = vertexList(TRIANGLE).bytes();
+    const std::string faces = faceList({{0, 1, 2}}).bytes();
+    const std::string lists = vertices + faces + texCoordList({{0, 0}, {1, 0}, {0, 1}}).bytes();
+    for (std::size_t cut = 1; cut <= lists.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        scripted.boxes.clear();
+        sceneFailed = false;
+        // The lengths of the chunks around the lists are worked out from the cut bytes, so the
+        // list that was cut is the only thing wrong.
+        auto model = load(modelFile({good, chunk(0x4000, text("Cut"), {chunk(0x4100, lists.substr(0, cut))})}));
+        const bool whole = cut == vertices.size() || cut == vertices.size() + faces.size() || cut == lists.size();
+        EXPECT_EQ(sceneFailed, !whole);
+        ASSERT_EQ(scripted.boxes.size(), whole ? 0u : 1u);
+        expectWellFormed(*model);
+        ASSERT_GE(model->objects.size(), 1u);
+        EXPECT_STREQ(model->objects[0].name, "Good");
+        if (!whole) {
+            EXPECT_EQ(scripted.boxes[0].text, DAMAGED);
+            continue;
+        }
+        ASSERT_EQ(model->objects.size(), 2u);
+        EXPECT_EQ(model->objects[1].vertexCount, 3u);
+        EXPECT_EQ(model->objects[1].faceCount, cut > vertices.size() ? 1u : 0u);
+        EXPECT_EQ(model->objects[1].texCoordCount, cut == lists.size() ? 3u : 0u);
+    }
+}
+
 // `count` copies of `entry` in the editor chunk, written straight as bytes.
 std::string manyEntries(const FileChunk& entry, std::size_t count)
 {
